For a record with a saved pre-pull state, the options dump only says that the state exists. Tests therefore cannot check what was saved before a pull, or whether a list was saved as empty or not saved at all. Write the contents of that state into the dump too, under names starting with "pre_pull.", and keep the existing "pre_pull" line as it is.

At its end, `dump_lists` writes a single line for the saved state, `pre_pull`, which is 1 or 0 depending on whether the pointer is set. The comment above it says outright that the contents are not dumped. `pre_pull_state` holds much more than that: the device settings, two route lists, the client NAT list and `foreign_option_count`. All but the last have a `_saved` flag, because a null list may be a saved empty one or one that was never saved. A test that compares records through the dump cannot see a wrong value in any of these.

I want the saved lists to use the same field names as the current ones, with only "pre_pull." in front, so that a test can compare a setting with its saved copy. Writing separate loops for the three lists would repeat code that `dump_lists` probably already has, and the two could drift apart. Instead, I put the saved list pointers into an otherwise fresh `options` record and pass it to `dump_lists`, with a dumper whose prefix is "pre_pull.". This relies on a fresh record having no other list entries, which its defaults suggest but which should still be checked. The scratch record only borrows the pointers and its own arena is empty, so destroying it does not free the saved lists.

That reuse forces one move. If the `pre_pull` line stayed in `dump_lists`, the scratch record would produce a meaningless `pre_pull.pre_pull=0`. The line therefore goes to `dump_options`, directly after the call to `dump_lists`. It was the last thing `dump_lists` wrote, so its position in the text does not change, and the new lines follow it. Tests already look up `pre_pull` and expect 1, and they still get that.

Take a state with `tuntap_options_saved` true, a `txqueuelen` of 100, `routes_saved` true with a null `routes`, and a `foreign_option_count` of 0. Today the dump contains only `pre_pull=1`, and a lookup of `pre_pull.routes_saved` finds nothing. With the new code, `pre_pull=1` is followed by `pre_pull.tuntap_options_saved=1`, `pre_pull.tuntap_options.txqueuelen=100`, `pre_pull.routes_saved=1` and `pre_pull.foreign_option_count=0`, among others. For a record whose `pre_pull` is null, the dump ends with `pre_pull=0` both before and after.

A value whose flag is false must not be presented as saved, so the queue length and the lists are written only when their flags are set, while the flags themselves are always written. `foreign_option_count` has no flag and is always written. A test should pin down a saved null list against an unsaved one, and a saved route under its prefixed name. Any test that compares whole dump texts now also compares the saved contents, which suits the purpose of the dump, but I should check for such comparisons.

@@ -2,7 +2,8 @@
  * Turns a parsed options record, or one connection profile, into plain text that tests can search.
  * dump_options writes the scalar fields in a fixed order, splices in the current profile under
  * "ce.", and leaves the pointer and list members to dump_lists, which calls dump_connection_entry
- * again for the stored profiles. The text is gathered in a dumper, whose overloads choose the
+ * again for the stored profiles. The saved pre-pull state comes last, its contents under
+ * "pre_pull.". The text is gathered in a dumper, whose overloads choose the
  * notation from a field's type. dump_value goes the other way and picks one value back out of the
  * finished text, so its matching depends on the line format written here.
  */
@@ -204,8 +205,31 @@
         }
         d.line("verify_hash", hex);
     }
-    // Records just whether a saved pre-pull state exists; its contents are not dumped.
-    d.put("pre_pull", o.pre_pull != nullptr);
+}
+
+// Writes what was saved before a pull. The flags are always written, the values they guard only
+// when set, so a list saved as null (flag 1, no lines) differs from one never saved (flag 0).
+std::string dump_pre_pull(const pre_pull_state &o)
+{
+    dumper d{"", "pre_pull."};
+    F(tuntap_options_saved);
+    if (o.tuntap_options_saved)
+        F(tuntap_options.txqueuelen);
+    F(routes_saved);
+    F(routes_ipv6_saved);
+    F(client_nat_saved);
+    F(foreign_option_count);
+    // A scratch record lends the saved lists to dump_lists, so they get the same names as the
+    // current ones behind the prefix. Its own arena stays empty and frees none of them.
+    options lists{};
+    if (o.routes_saved)
+        lists.route_options = o.routes;
+    if (o.routes_ipv6_saved)
+        lists.route_ipv6_options = o.routes_ipv6;
+    if (o.client_nat_saved)
+        lists.client_nat = o.client_nat;
+    dump_lists(d, lists);
+    return d.out;
 }
 
 } // namespace
@@ -480,6 +504,10 @@
     F(peer_id);
     // Shares the same dumper, so list lines follow the scalar fields in one text.
     dump_lists(d, o);
+    // Written here and not in dump_lists, which also serves the lists of the saved state itself.
+    d.put("pre_pull", o.pre_pull != nullptr);
+    if (o.pre_pull)
+        d.out += dump_pre_pull(*o.pre_pull);
     return d.out;
 }
 
